PCX2QIM cannot convert a picture unattended. After a successful save it shows a colour strip, a test load and a grayscale version, and it waits for keys between them, so a script that converts several pictures stops at the first one. Please add an option /B, typed after the file name in either case. With it the converter saves the picture, shows no test screens, waits for no keys, and finishes on the text screen with a line naming the QIM file it wrote. A failed save must still be reported there with exit code 1. The syntax help should mention the option. Without it, conversions run as they do today.

The converter already has scripts in mind: the syntax error path carries the comment that a script calling the converter must see the failure, and it ends with exit code 1. The successful path does not fit that intention. Once `saved` is true, `main` prints "HIT ANY KEY TO TEST QIM LOAD..." and calls `wait_key`, and later it prints "Grayscale test. Hit any key..." and calls `wait_key` again. A script can read an exit code, but it cannot press keys, so a run with no keyboard input never gets as far as ending.

What the waits protect is a visual check by a person. That check is useful at the keyboard, but it does not decide whether the conversion worked. That decision is made just before the colour strip, where `file_bytes` for the `.qim` file is compared with `expected` and the result goes into `saved`. An unattended run can therefore leave out the strip, the test load and the grey version without losing the verification that determines the exit code.

I want an explicit option rather than a timeout on the key waits. A timeout would slow every script down, and it would also take the picture away from someone who is still looking at it. Making `wait_key` return at once is no better, because the test load and the palette changes would still run and flash past for nobody. Guarding the viewing branches with `batch` skips that work entirely and leaves the interactive sequence in its present order.

The command tail needs care, because today the whole tail is the base name. For `PIC /B` the present code sets `base` to "PIC /B". That string is neither empty nor does it contain a dot, so it passes the syntax check, and the program then probably refuses it because no file of that name exists. With the new parsing, `end` is 6, the last three characters are " /B", and the name ends after three characters, so `base` is "PIC" and `batch` is true.

A slash can also be part of a name, since a path may be written with forward slashes. I therefore accept the option only at the end of the tail and only after a blank. For `PICS/B` the last three characters are "S/B", so the tail remains the name exactly as it does now. The same rule means that a tail of just `/B`, with no blank before it, is still taken as a name. That is the compatible choice, because it could mean a file B in the root directory.

I still have to check whether the console's `command_tail` trims blanks or changes case, so the parser relies on neither. It ignores blanks after the option when it looks for it, accepts both `/B` and `/b`, and drops the blanks between the name and the option. A tail without the option is returned untouched, blanks included, so existing calls pass the same string on. If there are only blanks before the option, the name comes out empty and the existing syntax error catches it. `PIC.PCX /B` is also still a syntax error, because the dot test now looks at the name alone.

The drawing side needs little. The strip loop runs only when `batch` is false, the test branch asks for `saved && !batch`, and the branch for a failed save asks for `!batch`. That last guard matters as much as the others, since this branch prints its message on the graphics screen for a person to read at once. Nothing is lost in batch mode, because the text screen later prints `unsaved` and calls `end_program(1)` whenever `saved` is false.

A successful batch run would otherwise end with nothing but the banner, which does not say which picture was handled. I print "PCX2QIM: PIC.qim written" after the banner for the example above. It has the same prefix as the failure message, and it appears only when `saved` is true, so it never claims more than the comparison has confirmed. The interactive run does not get this line, because its user has just seen the picture. The program then returns from `main`, which DOS here treats as exit code 0.

The graphics screen still appears briefly in batch mode. The saver takes the picture from the screen and the DAC, so drawing remains part of the conversion itself, and avoiding it would need a different conversion path. The syntax help gets a second line for the option, with its arrow in the same column as the arrow in the existing line.

Tests should run `PIC /B` with no scripted keys and expect a normal end, exit code 0, the "written" line and a `.qim` file identical to the one from an interactive run. A second case with a read-only `.qim` in place should expect exit code 1 and the failure text, again without keys. Parsing deserves `/b`, several blanks before the option, and `PICS/B` staying a plain name. An interactive run should keep its prompts and must not show the new line.

@@ -36,6 +36,11 @@
     {7, "Free software: use, copy, change and share it."},
 }};
 
+// PCX2QIM filename [/B]
+//   filename   the picture's name without extension: filename.pcx is read, filename.qim written
+//   /B         batch: convert only, for scripts. No colour strip, no test load, no grey version and no
+//              key waits; the result is one line on the text screen and the exit code (0 written,
+//              1 not written).
 class Pcx2Qim final : public pc::HostProgram {
  public:
   void main(pc::Process& p) override {
@@ -45,10 +50,13 @@
     lib::Helpers helpers(m, {seg, kNameBuffer}, {seg, kFeofBuffer}, lib::FgetVersion::Other);
     lib::ImageLibrary images(p, helpers, {seg, kNameBuffer}, lib::PlaneCopy::Farmove);
 
-    const std::string base = con.command_tail();
+    const Arguments arguments = parse_arguments(con.command_tail());
+    const std::string& base = arguments.base;
+    const bool batch = arguments.batch;
     if (base.empty() || base.find('.') != std::string::npos) {
       con.print("Syntax error...");
       con.print("Type PCX2QIM filename       <- NO extension");
+      con.print("Type PCX2QIM filename /B    <- convert only, no keys");
       // A script that calls the converter must see the failure.
       con.end_program(1);
     }
@@ -68,10 +76,14 @@
     images.QIMSAVE(base);
     const bool saved = file_bytes(p, helpers, base + ".qim") == expected;
 
-    for (int c = 0; c < 16; ++c) con.box_filled(40 * c, 0, 40 * c + 30, 30, c);
     const std::string unsaved =
         "PCX2QIM: " + base + ".qim could not be written completely (read-only file or disk full?)";
-    if (saved) {
+    // In a batch run nobody watches and nobody types: the comparison above has already told whether the
+    // file is good, and the text screen below says so.
+    if (!batch) {
+      for (int c = 0; c < 16; ++c) con.box_filled(40 * c, 0, 40 * c + 30, 30, c);
+    }
+    if (saved && !batch) {
       con.locate(4, 1);
       con.print("HIT ANY KEY TO TEST QIM LOAD...");
       wait_key(con);
@@ -83,7 +95,7 @@
       con.locate(30, 1);
       con.print("Grayscale test.   Hit any key...", false);
       wait_key(con);
-    } else {
+    } else if (!batch) {
       // Said at once, on the screen: a test load would show the older file as if the conversion had
       // worked, so there is none.
       con.locate(4, 1);
@@ -98,6 +110,11 @@
     con.cls();
     con.palette_reset();
     runtime::print_banner(con, kBanner);
+    if (saved && batch) {
+      // The picture was not shown again, so a script's output names the file that was made.
+      con.color(7);
+      con.print("PCX2QIM: " + base + ".qim written");
+    }
     if (!saved) {
       con.color(7);
       con.print(unsaved);
@@ -109,6 +126,23 @@
   static void wait_key(runtime::Console& con) {
     while (con.inkey().empty()) {
     }
+  }
+
+  struct Arguments {
+    std::string base;
+    bool batch{false};
+  };
+
+  // The command tail taken apart. Only a /B at the end and after a blank is the option: a name may hold
+  // a slash itself ("PICS/B"). A tail without the option is the name as it stands.
+  static Arguments parse_arguments(const std::string& tail) {
+    const size_t end = tail.find_last_not_of(' ') + 1;  // 0 when there is nothing but blanks
+    if (end < 3) return {tail, false};
+    const std::string option = tail.substr(end - 3, 3);
+    if (option != " /B" && option != " /b") return {tail, false};
+    // The blanks between the name and the option belong to neither.
+    const size_t name_end = tail.find_last_not_of(' ', end - 3) + 1;
+    return {tail.substr(0, name_end), true};
   }
 
   // Empty when the file is a 640x480 four-plane PCX file; otherwise the line that says why not.
